The Skeleton test hits the raised Skeleton from its raiser and from one other creature, but never from the seat, the attacker a player would notice most. We want the seat's hit covered too: the Skeleton should turn on the seat and stand still, as it does for any attacker outside its own side. When a check fails, the output should also say which attacker was used.

The loop at the end of the Skeleton test runs over a `bool own` and picks `raiser` or `other` as the source of the hit. These two sources cover the rule that a hit from the Skeleton's own side is shrugged off and a hit from another creature is not. The seat is never a source here, although the comment above the test speaks of "the attacker" in general. A reaction that handled creature attackers properly but mistreated a wizard's tag on a Skeleton would therefore pass this test.

A `bool` cannot name three attackers, so I replace it with a small local table. Each row holds a name, the slot to post as the source, and whether it belongs to the Skeleton's side. The existing branch then tests `a.own_side`, and the expectations inside it stay as they are. A separate test for the seat would have to repeat the long preparation of sinking one Skeleton and raising another, whereas the loop already starts every case from a fresh copy of the same level. That copy also keeps one attacker's hit from leaking into the next case.

The fixture has `hit_from_seat`, which posts 100 on channel 0 with `w.g.human_tag[0]`, while the loop spells out the same `post_mail` call with its own source. I give the fixture `hit_from`, which takes the source, and let `hit_from_seat` call it with the seat's tag. Existing callers of `hit_from_seat` post exactly the same mail as before. The new helper addresses `creature` instead of `raised`. The state 55 and sprite 201 checks on `level.c()` just before the loop are about the raised Skeleton, so `creature` should already name it at that point.

With `own` true, the present loop posts `raiser` and expects `f146` to equal it, with state 55, the cruise speed and sprite 201. The "its raiser" row gives the same source and the same branch. With `own` false it posts `other`, and the "an Emu" row matches that. The third row posts `human_tag[0]`, expects `f146` to equal that tag, and takes the branch for outside attackers. By the test's comment, this means speed 0 and sprite 202 or 1. I expect this to hold because the side rule is about owners and the seat should not share the raiser's, but that reaction code is worth checking.

Failure output matters more with three cases. At present the `f146` check prints only the value of `own`, and the state check in the raiser's branch prints "roaming". A `SCOPED_TRACE` with the row's name labels every failure in the iteration, including those in the branches, so the streamed `own` is no longer needed. The test should pin down only the reaction on the tick of the hit. What the Skeleton does afterwards depends on its reach, which is a different question.

@@ -74,7 +74,9 @@
     const int32_t dz = s.z - c().z;
     return isqrt(static_cast<uint32_t>(dx * dx + dy * dy + dz * dz));
   }
-  void hit_from_seat() { post_mail(w, MailTarget::thing_at(creature), 0, 100, w.g.human_tag[0]); }
+  // A hit of 100 on the creature, posted as coming from the entity `source`.
+  void hit_from(uint16_t source) { post_mail(w, MailTarget::thing_at(creature), 0, 100, source); }
+  void hit_from_seat() { hit_from(w.g.human_tag[0]); }
 };
 
 bool has(const std::vector<uint8_t>& v, uint8_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
@@ -285,9 +287,10 @@
 
 // A Skeleton far from the seat (asleep) sinks after its 400 quiet ticks, and sunk it raises a
 // Townie that walks up into a Skeleton of its own. The seat comes within the wake gate of the new
-// one (but out of its reach) and it roams awake. A hit on it aims it at the attacker, standing
-// still (speed 0, sprite 202 or 1); but a hit from its raiser, whose owner is its own owner, sends
-// it back to roaming at once, its speed and its sprite (201) kept.
+// one (but out of its reach) and it roams awake. A hit on it, from another creature or from the
+// seat, aims it at the attacker, standing still (speed 0, sprite 202 or 1); but a hit from its
+// raiser, whose owner is its own owner, sends it back to roaming at once, its speed and its sprite
+// (201) kept.
 TEST(SimVn1CreatureTick, ASkeletonHitByItsOwnSideRoamsOn) {
   CreatureLevel level(9);
   World& w = level.w;
@@ -312,13 +315,24 @@
   for (int t = 0; t < 100 && (level.c().f70 != 55 || level.c().f58 < 3); ++t) level.tick();
   ASSERT_EQ(level.c().f70, 55);
   ASSERT_EQ(level.c().type86, 201);
-  for (const bool own : {true, false}) {
+  const uint16_t seat = w.g.human_tag[0];
+  struct Attacker {
+    const char* name;
+    uint16_t source;
+    bool own_side;
+  };
+  const Attacker attackers[] = {
+      {"its raiser", raiser, true},
+      {"an Emu", other, false},
+      {"the seat", seat, false},
+  };
+  for (const Attacker& a : attackers) {
+    SCOPED_TRACE(a.name);
     CreatureLevel hit = level;
-    const uint16_t source = own ? raiser : other;
-    post_mail(hit.w, MailTarget::thing_at(raised), 0, 100, source);
+    hit.hit_from(a.source);
     hit.tick();
-    EXPECT_EQ(hit.c().f146, source) << own;
-    if (own) {
+    EXPECT_EQ(hit.c().f146, a.source);
+    if (a.own_side) {
       EXPECT_EQ(hit.c().f70, 55) << "roaming";
       EXPECT_EQ(hit.c().f126, hit.c().f128);
       EXPECT_EQ(hit.c().type86, 201);
